PathScatter lets m_end be given as metres before the path's end, but a negative m_start is silently treated as 0. A scatter for the last stretch of a path therefore needs the path's length worked out by hand, and goes wrong when the path is edited. A negative m_start should count back from the path's end too. Zero and positive values must keep their meaning.

Placements turns m_start and m_end into two distances along the path, and it treats them differently. For m_end, a value above zero is a distance from the start, capped at length, and any other value is added to length, so -10 means ten metres before the end. For m_start there is only std::clamp(m_start, 0.0f, length), so every negative value becomes 0. A level author who wants props round the finish has to write an absolute start, and that number becomes wrong as soon as a node moves and the length changes.

On a path 100 metres long with m_start = -30 and m_end = -10, the present lines give from = 0 and to = 90, so the range covers nearly the whole path instead of its last part. With the new rule from is 70 and to is still 90. If the path grows to 120 metres, the same fields give 90 and 110, so the range moves with the end. With m_start = 30 on the 100 metre path, from is 30 before and after.

The obvious alternative is a separate field saying which end m_start is measured from. That would need a new member in the class and a new key in the data, while a negative m_start carries no useful meaning today and m_end already sets the convention. I put both conversions in one small helper, RangeOnPath, so that the two rules stand side by side with their one difference explained. Zero cannot mean the same for both: m_start defaults to 0 and has to stay at the first node, whereas m_end defaults to 0 and has to stay at the end. Hence the test is start < 0.0f for one and end > 0.0f for the other.

A negative m_start can reach back further than the path is long. With -30 on a 20 metre path, length + start is -10, so I limit the result to 0 and the range begins at the first node. A start past the end is still capped at length. The two fields can also cross: m_start = -20 with m_end = 50 on 100 metres gives from = 80 and to = 50. I leave that as an empty range, because swapping the values would hide an authoring mistake. The expression for to is the same as before.

Data that already holds a negative m_start will get a different layout, because it starts at 0 today. That is the requested change, but the level files should be checked for such values. A test should pin down that a negative m_start gives the same placements as the equivalent absolute start with the same seed, using lengths that floats represent exactly. It should also check that an overlong negative start matches m_start = 0, and that a start of zero still begins at the first node.

@@ -27,6 +27,24 @@
 
 // Scatters that would fill a level with more props than this are cut short, logged
 constexpr size_t kMaxPlacements = 400;
+
+// A stretch of the path, in metres from its first node. Empty when `to` lies before `from`
+struct PathRange {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Where the authored m_start and m_end lie on a path of `length` metres. Below zero, both count
+// back from the path's end, so a scatter round the finish stays there when the path is edited.
+// Zero differs between them: it is the first node for the start and the last node for the end,
+// which makes the defaults cover the whole path.
+PathRange RangeOnPath(float start, float end, float length) {
+    PathRange range;
+    // A start further back than the path is long begins at the first node
+    range.from = start < 0.0f ? std::max(length + start, 0.0f) : std::min(start, length);
+    range.to = end > 0.0f ? std::min(end, length) : length + end;
+    return range;
+}
 
 }  // namespace
 
@@ -60,8 +78,7 @@
     if (!path || m_meshes.empty() || path->Curves().empty()) return out;
     const PathTerrain* terrain = m_terrain.Get();
     float length = path->Length();
-    float from = std::clamp(m_start, 0.0f, length);
-    float to = m_end > 0.0f ? std::min(m_end, length) : length + m_end;
+    const auto [from, to] = RangeOnPath(m_start, m_end, length);
     float spacing = std::max(m_spacing, 0.25f);
     PathPolyline polyline;
     // Measured only when a clearance is asked for; otherwise the polyline stays empty and is not
